Whether an HRTF set is refused as damaged depends on the rate it is opened at. The check on the largest tap uses a gain that already contains the ratio of the two rates, so one file can pass at 48000 Hz and be refused at 8000 Hz, with a figure in the message that is not the file's. Delays are checked only after the set has been reopened at the wanted rate. A set whose gain comes out as 0 is accepted and gives silent responses. Damage should be judged by the file's own numbers, equally at every rate, and a zero loudness factor refused.

The constructor loads the set twice: first raw through `mysofa_load`, then through `mysofa_open_no_norm` at the wanted rate. The raw pass exists to decide whether the file is sane and to derive `gain_`. That decision should be a property of the file, but one of its checks mixes in the wanted rate and another runs only on the reopened set.

The first cause is the order of the arithmetic. `gain_` is `mysofa_loudness` times `native / rate`, and only then is `peak * gain_` compared with `kLargestTap`. The factor `native / rate` is right for playback, because it makes up for the change in tap size that resampling brings. `peak`, however, is taken from the raw taps, which have not been resampled, so multiplying it by that ratio compares numbers from two different rates. The comment beside `kLargestTap` says the bound holds where the loudness in front is 1, and for raw taps that is true only when the two rates are equal.

An example shows the effect. Take a set at 48000 Hz whose largest tap times the loudness factor is 200000. Opened at 48000 Hz, the ratio is 1, the product stays at 200000 and the set is accepted. Opened at 8000 Hz, the ratio is 6, the product becomes 1200000, which is above 1e6, and the same file is refused as damaged. The message then gives 1200000 as the tap's size relative to the loudness in front, although the true figure is 200000. With the check made before the ratio is applied, the product is 200000 at both rates and the set passes at both.

The error goes the other way too. A set at 48000 Hz with a product of 1500000 is refused at its own rate, but at 96000 Hz the ratio is 0.5, the product is 750000 and the set gets through. Under the new lines it is refused at either rate, and the message gives 1500000 both times. Some damaged files that load today at a higher rate will therefore stop loading. That is intended, since the limit is meant to catch exactly those files.

The second gap is a gain of 0. `std::isfinite` accepts 0, and `peak * 0` is 0, which is well below the bound, so neither check stops it. The responses are scaled by that gain, so the result is a set that opens without complaint and is silent in every direction. A factor of 0 probably arises when the taps are finite floats but so large that the sum of their squares overflows inside `mysofa_loudness`. I haven't confirmed that arithmetic in the library, but the check is right whatever the cause, because no usable set has a factor of 0. The existing silence message would mislead here, since the file is far too loud rather than silent, so this case gets a damage message of its own.

The third point is the delays. Their sign is checked on the reopened set, after libmysofa has done the whole resampling, and the value in the message comes from that set. libmysofa probably scales delays along with the rate, so a delay of -2 in a 48000 Hz file would be reported as -4 when the set is opened at 96000 Hz. Someone inspecting the file would look for a number that isn't there. The raw load has the same `DataDelay` array, so the check can run there and report what the file contains.

I could fix the first problem alone by dividing the ratio back out of `gain_` in the comparison, or by keeping a second local variable. Both leave the checks inside a constructor where `rate` is in scope, which is how the mix-up came about. I prefer a helper in the anonymous namespace, `loudness_factor`, that takes the path and the raw set and returns the factor. It never receives the wanted rate, so its verdict cannot depend on it. The constructor then has a single line that multiplies by `native / rate`, directly under the comment that explains the ratio.

The order inside the helper matters. The scan for `peak` has to come before `mysofa_loudness`, because that function takes a non-const set and may scale the taps in place; a peak taken afterwards would have the factor applied twice. The present code already has this order, and I'll state the reason in a comment so that nobody swaps the two. The refusals also keep their sequence: taps that are not finite, then silence, then damage, then delays. A file with several faults thus reports the same kind of fault first, except that a bad delay now comes ahead of any failure to reopen the set.

After the second pass, the loop over delays only has to find the longest, rounded up to whole frames. This part must stay with the reopened set, because `longest` is counted in frames at the wanted rate and is added to `measured_`. An infinite delay passes the sign check, as it does now, and is still caught by the negated comparison with `kMaxTimeDomainTaps`. That limit legitimately depends on the rate, since it concerns how many taps have to run, so I leave it alone.

Nothing changes for sound sets. `gain_` is still the loudness factor times `native / rate`, so the scaling is what it is today, and the public interface stays as it is. When both rates are equal, the existing messages keep their wording and their numbers.

Tests should open one synthetic set at several rates. A set at 48000 Hz with a relative peak of 200000 should open at 8000 Hz as well as at 48000 Hz, and one with a relative peak of 1500000 should be refused at 48000 Hz and at 96000 Hz with the same message. A set with a delay of -2 should report -2 at a rate other than its own. A set with finite taps around 1e30 should be refused rather than return silence, which would also confirm my assumption about the overflow.

@@ -1,6 +1,7 @@
 /*
  * Loads a SOFA set of head-related responses with libmysofa in two passes. The first, a raw load,
- * checks the native rate, the finite taps and the loudness and derives a gain from them. The
+ * checks the native rate, the taps, the loudness and the delays by the file's own numbers, so that
+ * the wanted rate has no say in what is refused as damaged, and derives a gain from them. The
  * second opens the set at the wanted rate without normalisation. at then asks libmysofa for the
  * interpolated pair at a direction and places each ear's taps after its rounded delay, scaled by
  * that gain.
@@ -18,8 +19,8 @@
 namespace jurn {
 namespace {
 
-// Upper bound for the largest raw tap times the gain; a larger product refuses the file as
-// damaged.
+// Upper bound for the largest raw tap times the loudness factor of the raw set, without the ratio
+// of rates that the gain has as well; a larger product refuses the file as damaged.
 constexpr double kLargestTap = 1e6;  // where the loudness in front is 1
 
 [[noreturn]] void refuse(const std::string& path, const std::string& message) {
@@ -36,6 +37,34 @@
                    std::to_string(reason) + ")");
 }
 
+/** The factor that brings the loudness in front of a raw set to 1. Refuses a damaged set by the
+ * numbers that its file holds: the wanted rate is not known here, so the verdict is the same for
+ * every one. */
+double loudness_factor(const std::string& path, MYSOFA_HRTF* raw) {
+  // Any raw tap that is NaN or infinite refuses the file; peak is the largest absolute tap. This
+  // comes before mysofa_loudness, which may scale the taps in place.
+  double peak = 0.0;
+  for (unsigned i = 0; i < raw->DataIR.elements; ++i) {
+    const double tap = static_cast<double>(raw->DataIR.values[i]);
+    if (!std::isfinite(tap)) refuse(path, "holds responses that are no finite numbers");
+    peak = std::max(peak, std::abs(tap));
+  }
+  const double factor = static_cast<double>(mysofa_loudness(raw));
+  if (!std::isfinite(factor)) refuse(path, "is silent in front of the listener");
+  // Finite taps can still be too large for their loudness; a factor of 0 would silence the set.
+  if (!(factor > 0.0)) refuse(path, "is damaged (its loudness in front is beyond all limits)");
+  // Written negated so that a NaN product is refused too.
+  if (!(peak * factor <= kLargestTap))
+    refuse(path,
+           "is damaged (a tap is " + shown(peak * factor) + " times the loudness in front)");
+  // Negative and NaN delays are refused, and shown as the file has them.
+  for (unsigned i = 0; i < raw->DataDelay.elements; ++i) {
+    const double delay = static_cast<double>(raw->DataDelay.values[i]);
+    if (!(delay >= 0.0)) refuse(path, "has a delay of " + shown(delay) + " samples");
+  }
+  return factor;
+}
+
 }  // namespace
 
 HrtfSet::HrtfSet(const std::string& path, int rate) {
@@ -49,32 +78,18 @@
   const double native = original->DataSamplingRate.values[0];
   if (!(native >= 1000.0 && native <= 1e6))  // libmysofa would resample by any ratio
     refuse(path, "is at a sampling rate of " + shown(native) + " Hz");
-  // Any raw tap that is NaN or infinite refuses the file; peak is the largest absolute tap.
-  double peak = 0.0;
-  for (unsigned i = 0; i < original->DataIR.elements; ++i) {
-    const double tap = static_cast<double>(original->DataIR.values[i]);
-    if (!std::isfinite(tap)) refuse(path, "holds responses that are no finite numbers");
-    peak = std::max(peak, std::abs(tap));
-  }
   // Dividing by the ratio of rates makes up for the change in tap size that resampling brings: a
   // set at 48000 Hz opened for 96000 Hz gets half the loudness factor.
-  gain_ = mysofa_loudness(original.get()) * native / rate;
-  if (!std::isfinite(gain_)) refuse(path, "is silent in front of the listener");
-  // Written negated so that a NaN product is refused too.
-  if (!(peak * gain_ <= kLargestTap))
-    refuse(path, "is damaged (a tap is " + shown(peak * gain_) + " times the loudness in front)");
+  gain_ = loudness_factor(path, original.get()) * native / rate;
   // Reopened at the wanted rate with no normalisation of its own, so gain_ alone sets the
   // loudness; measured_ receives the taps per ear.
   set_.reset(mysofa_open_no_norm(path.c_str(), static_cast<float>(rate), &measured_, &error));
   if (!set_) fail(path, error);
   const MYSOFA_ARRAY& delays = set_->hrtf->DataDelay;
   double longest = 0.0;
-  for (unsigned i = 0; i < delays.elements; ++i) {
-    const double delay = static_cast<double>(delays.values[i]);
-    // Negative and NaN delays are refused, and the longest is rounded up to whole frames.
-    if (!(delay >= 0.0)) refuse(path, "has a delay of " + shown(delay) + " samples");
-    longest = std::max(longest, std::ceil(delay));
-  }
+  // The raw set had no negative or NaN delay; the longest is rounded up to whole frames.
+  for (unsigned i = 0; i < delays.elements; ++i)
+    longest = std::max(longest, std::ceil(static_cast<double>(delays.values[i])));
   // Before it becomes an int: the file can hold any number.
   if (!(measured_ + longest <= kMaxTimeDomainTaps))
     refuse(path, "has responses of " + std::to_string(measured_) + " taps and delays of up to " +
